The AVX2 and AVX-512 byte table builds look up whole vectors only, and pass whatever is left at the end of a run to the portable code. That is up to 31 bytes with AVX2 and up to 63 with AVX-512, on each call whose length is not a multiple of the vector. Please make both builds finish such runs with their own vector lookups, where the run is at least one vector long, and shorter runs too in the AVX-512 build. The output bytes must stay the same, including when the table is applied in place, and nothing outside the run may be written.

Both vector kernels have the same shape today. `avx2Apply` loops while `i + 32 <= n`, `avx512Apply` loops while `i + 64 <= n`, and each ends with `portableApply(table, in + i, out + i, n - i)`. The result is correct, but the end of a run always leaves the vector code. The remainder is at most 31 bytes in the AVX2 build and at most 63 in the AVX-512 build, so the wider build can leave the longer tail.

For a long run that tail is a small share of the work, and I don't want to claim more than that. It matters more as runs get shorter: a 100-byte run on AVX-512 does 64 bytes in one vector and gives the other 36 to `portableApply`. A run under 32 bytes on AVX2 is worse in another way, because the kernel broadcasts all 16 rows and then never uses them. The backend applies tables both from one buffer to another and in place on the page bytes, so both uses have to keep working.

For AVX2 the usual way to finish is a last vector that ends exactly at the end of the run and reaches back over bytes the loop has already done. AVX2 has no masked load or store at byte granularity, so masking is not available there. Copying the tail through a 32-byte stack buffer would work, but it needs two variable-length copies around the lookup. The overlapping vector needs one ordinary load and one ordinary store.

The danger in the overlap is the in-place case, which the contract of `ApplyByteTable` allows. If the last vector were loaded after the loop, part of it would already hold output, and those bytes would go through the table a second time. With separate buffers the mistake would be invisible, so it could easily slip through. The cure is to load and look up the last 32 bytes before the loop stores anything, and to store that result at the end.

Take a 40-byte run in place with a table that maps `x` to `255 - x`, where every input byte is 10. Today the loop does offsets 0 to 31 in one vector, `portableApply` does offsets 32 to 39, and every byte becomes 245. With a careless overlap, the final vector would load offsets 8 to 39 after the loop, find 245 at offsets 8 to 31, and turn those back into 10. With the early load, `last` is computed from 40 original bytes' final 32, all of them 10, so the store at offset 8 writes 245 throughout. Offsets 8 to 31 are written twice with the same value, which is harmless.

Since `last` always covers the final 32 bytes, the loop doesn't have to do them as well. I therefore change its condition from `i + 32 <= n` to `i + 32 < n`. It then stops with between 1 and 32 bytes left, and all of those lie inside `last`. For 64 bytes the loop runs once, at offset 0, and `last` lands at offset 32, so an exact multiple costs the same two lookups as before. For 32 bytes the loop does not run at all and `last` is the whole job. This also means the final store needs no condition.

The overlap needs at least 32 bytes, because `in + n - 32` would otherwise point before the run. So `avx2Apply` hands a shorter run to `portableApply` first, before it builds `rows`. Those runs end up in the same code as today, including a run of zero bytes, and they no longer pay for broadcasts that nothing reads. I don't try to vectorise them: setting up 16 rows for a handful of bytes looks like a poor trade, though I have no measurement of it.

AVX-512 has a better tool. The kernel is already compiled for `avx512bw`, which provides byte-masked loads and stores, so the tail can be loaded and stored under a mask with one bit per remaining byte. No byte is done twice, so there is no ordering hazard: the loop's stores stop at `out + i`, and the masked load starts at `in + i`. It also works for runs shorter than 64 bytes without a special case, because the four table registers are cheap to load and the loop simply does not run.

The mask is `(uint64_t{1} << (n - i)) - 1`. After the loop `n - i` is between 0 and 63, and the branch on `i < n` removes 0, so the shift count is always valid for a 64-bit value. For the 100-byte run, `n - i` is 36 and the mask is 0xFFFFFFFFF, which is 36 set bits. Bytes under clear bits are neither written to `out` nor able to fault on the load, so a run that ends right before an unmapped page is safe.

I considered using the overlapping vector in the AVX-512 build as well, for symmetry. It would need the early load, a lower limit of 64 bytes and a fallback for anything shorter, all to avoid a mask that the instruction set gives us for free. Two different endings are justified here because the two instruction sets differ in exactly this respect.

Each kernel now needs its lookup in two places, so the lookup moves into a helper: `avx2Lookup` for the shuffles and the blend tree, `avx512Lookup` for the two permutes and the blend on bit 7. The steps of each lookup stay as they are. The helpers carry the same `target` attributes as their callers and are marked `always_inline`, since a real call per vector would cost more than this work is meant to save. `avx2Lookup` still takes the rows as an array and loads each one at its shuffle, which keeps the reasoning in the existing comment about register spills valid.

In the AVX2 kernel, `last` stays alive across the loop. The compiler may keep it in a register or spill it once before the loop and reload it once after. Even the second case is not the per-iteration spilling that the comment warns about. If it did turn out to matter, the backend benchmark already goes through the builds and would be the place to look.

The interface does not move. The kernels keep their signatures, and every run still gives `out[i] = table[in[i]]` over the same `n` bytes. The comments do need attention: the description at the top should explain how each vector build ends a run, particularly why the AVX2 one reads its end early, and `portableApply` should say that it also serves the short AVX2 runs.

A test should compare each available vector build with the portable one for every length from 0 to somewhat past 128, both with separate buffers and in place. The in-place table must not be the identity, and the input should vary by position so that a misplaced final vector shows. Guard bytes on both sides of the output should stay untouched, which catches a wrong mask or a final store at the wrong offset. The lengths 31, 32, 33, 63, 64 and 65 matter most, since the bounds change there.

@@ -6,11 +6,15 @@
 // bits. Which of the 16 results is the byte's own is picked by its high
 // four bits in a tree of 15 blends: bit 4 picks within each pair of rows,
 // bit 5 within each pair of pairs, and so on (a blend reads bit 7 of its
-// mask byte, so each bit is first doubled up to there).
+// mask byte, so each bit is first doubled up to there). A run ends on a
+// vector that reaches back over bytes already done, so its last bytes are
+// looked up before any is written: in place, some would otherwise go
+// through the table twice.
 //
 // AVX-512 with byte permutes looks up 128 entries in one permute of two
 // registers: one permute per half, and bit 7 of the byte picks between
-// them.
+// them. The last bytes of a run go through the same permutes, loaded and
+// stored under a mask with one bit for each.
 #include "ByteTable.h"
 
 #include <cstdlib>
@@ -25,6 +29,7 @@
 
 namespace {
 
+// The portable build, and the runs under 32 bytes of the AVX2 build.
 void portableApply(const uint8_t table[256], const uint8_t *in, uint8_t *out, uint64_t n)
 {
     // Eight bytes read before eight are written: the same in place, and no
@@ -46,31 +51,52 @@
 // The rows stay in memory, read by each shuffle, which leaves the
 // registers to the masks and the tree (held in registers, the rows made
 // the loop spill its own values to the stack and read them back).
+__attribute__((target("avx2"), always_inline)) inline __m256i avx2Lookup(const __m256i rows[16], __m256i v)
+{
+    const __m256i low = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+    // Bits 6, 5 and 4 of each byte at bit 7 (bit 7 is the byte's own).
+    const __m256i bit6 = _mm256_add_epi8(v, v);
+    const __m256i bit5 = _mm256_add_epi8(bit6, bit6);
+    const __m256i bit4 = _mm256_add_epi8(bit5, bit5);
+    __m256i pick[8];
+    for (int k = 0; k < 8; ++k)
+        pick[k] = _mm256_blendv_epi8(_mm256_shuffle_epi8(_mm256_load_si256(&rows[2 * k]), low),
+                                     _mm256_shuffle_epi8(_mm256_load_si256(&rows[2 * k + 1]), low), bit4);
+    for (int k = 0; k < 4; ++k)
+        pick[k] = _mm256_blendv_epi8(pick[2 * k], pick[2 * k + 1], bit5);
+    for (int k = 0; k < 2; ++k)
+        pick[k] = _mm256_blendv_epi8(pick[2 * k], pick[2 * k + 1], bit6);
+    return _mm256_blendv_epi8(pick[0], pick[1], v);
+}
+
 __attribute__((target("avx2"))) void avx2Apply(const uint8_t table[256], const uint8_t *in, uint8_t *out, uint64_t n)
 {
+    if (n < 32) {
+        // No whole vector to end on.
+        portableApply(table, in, out, n);
+        return;
+    }
     alignas(32) __m256i rows[16];
     for (int k = 0; k < 16; ++k)
         rows[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * k)));
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    uint64_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    // The last 32 bytes, read before the loop writes: in place, its stores
+    // may reach into them.
+    const __m256i last = avx2Lookup(rows, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + n - 32)));
+    // Stops with 1 to 32 bytes left, all of them in last.
+    for (uint64_t i = 0; i + 32 < n; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
-        const __m256i low = _mm256_and_si256(v, nibble);
-        // Bits 6, 5 and 4 of each byte at bit 7 (bit 7 is the byte's own).
-        const __m256i bit6 = _mm256_add_epi8(v, v);
-        const __m256i bit5 = _mm256_add_epi8(bit6, bit6);
-        const __m256i bit4 = _mm256_add_epi8(bit5, bit5);
-        __m256i pick[8];
-        for (int k = 0; k < 8; ++k)
-            pick[k] = _mm256_blendv_epi8(_mm256_shuffle_epi8(_mm256_load_si256(&rows[2 * k]), low),
-                                         _mm256_shuffle_epi8(_mm256_load_si256(&rows[2 * k + 1]), low), bit4);
-        for (int k = 0; k < 4; ++k)
-            pick[k] = _mm256_blendv_epi8(pick[2 * k], pick[2 * k + 1], bit5);
-        for (int k = 0; k < 2; ++k)
-            pick[k] = _mm256_blendv_epi8(pick[2 * k], pick[2 * k + 1], bit6);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_blendv_epi8(pick[0], pick[1], v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), avx2Lookup(rows, v));
     }
-    portableApply(table, in + i, out + i, n - i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + n - 32), last);
+}
+
+// t0 to t3 are the table, 64 entries each.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i
+avx512Lookup(__m512i t0, __m512i t1, __m512i t2, __m512i t3, __m512i v)
+{
+    const __m512i lower = _mm512_permutex2var_epi8(t0, v, t1);
+    const __m512i upper = _mm512_permutex2var_epi8(t2, v, t3);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lower, upper);
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void avx512Apply(const uint8_t table[256], const uint8_t *in,
@@ -79,13 +105,14 @@
     const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
     const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
     uint64_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i v = _mm512_loadu_si512(in + i);
-        const __m512i lower = _mm512_permutex2var_epi8(t0, v, t1);
-        const __m512i upper = _mm512_permutex2var_epi8(t2, v, t3);
-        _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lower, upper));
+    for (; i + 64 <= n; i += 64)
+        _mm512_storeu_si512(out + i, avx512Lookup(t0, t1, t2, t3, _mm512_loadu_si512(in + i)));
+    if (i < n) {
+        // 1 to 63 bytes are left, with a mask bit for each.
+        const __mmask64 left = (uint64_t{1} << (n - i)) - 1;
+        const __m512i v = _mm512_maskz_loadu_epi8(left, in + i);
+        _mm512_mask_storeu_epi8(out + i, left, avx512Lookup(t0, t1, t2, t3, v));
     }
-    portableApply(table, in + i, out + i, n - i);
 }
 
 #endif
